In the TGC chapter of the tour, the positions 111 to 118 are bare numbers repeated in the step routines, the step table and the legend table. The recording each step replays, with the TGC settings that go with it, is written separately inside each routine. Changing a step means finding several places by hand, and nothing notices when the two tables disagree. Name each position once, keep the recordings and TGC settings of the chapter's steps together in one place, and make inconsistent chapter tables fail to build. The tour itself must run exactly as it does now.

The TGC chapter is a chain of positions, and each step routine ends by leaving the next position in Q.Selected_Demo. Demo_Tgc_Slope writes 112, Demo_Tgc_Custom_Show writes 113, and so on up to 118 in Demo_Tgc_Custom_Help. The same numbers appear again in Steps_110, as Code and as Next, and once more in Legends_110. A number like 115 therefore stands in four places: the routine that leads there, the step row that leads there, the step row that goes on from there, and the legend row.

The second thing spread about is what each step replays. Six routines load a recording and then put some TGC state on top of it. Demo19.bdd and the first use of Demo20.bdd set only Q.Measured_Data. The second use of Demo20.bdd also sets Q.Tgc_Mode. The two uses of Demo21.bdd go through Custom_Cell with different gates. Demo22.bdd sets the mode and fills a whole row. To see how the recordings follow one another I have to read six function endings and skip the pointer movements in front of them.

None of this is wrong at run time today. The weakness is that it is easy to break. If someone puts a step between 113 and 114 and renumbers the routines but misses a row in Steps_110, the code still compiles, and the mistake shows only when somebody walks through the chapter. The engine goes back to the chapter choice at a position without a step routine, so such a slip would probably look like the chapter simply ending early.

I start with the names. Each position gets one constexpr int32_t, named after what the tour has done when it gets there: Pos_Tgc_Panel is 111, Pos_Tgc_Cell_End is 115, Pos_Tgc_Help is 118. Constants fit the style already used for Slope_Entry and Custom_Entry, and they go into the int32_t fields of the chapter tables without a conversion. I keep the values explicit, because the step codes are also quoted as numbers in the header's comments and somebody will want to search for them.

Next comes the table of replays. A row holds the position, the file name, the kind of TGC set-up, and two gates that matter for the custom cell alone. There are four kinds of set-up, because the present routines do four different things after loading. I considered a function pointer or a lambda per row, but that would move the scattered code into the table instead of turning it into data. An enum with four documented values shows the differences at a glance.

The four kinds must not be folded together, because they are not quite the same. Custom_Cell calls Parameter::Compute_Para after it has stored the gates, and then fills the marked row from Q.Idep_Tgc over Q.Nb_Tgc_Cells. Those two values are probably derived by Compute_Para, so the call has to stay between the gates and Set_Row. The step that only picks the custom mode does not call Compute_Para, and neither does the one that fills the other channel's row. Calling it for all custom steps would look tidier, but it might change what the restart shows, so I leave that difference alone.

One function, Leave_For_Replay, then does what the six endings do now. It stores the position, finds the row, loads its file and applies the set-up if the load succeeds. Storing Q.Selected_Demo before the load is deliberate. Today the position has already moved on when Load returns false, while Q.Measured_Data and the TGC fields are untouched, and both remain true. The message and the quit for a missing recording stay with Load.

Take the step at 114 as an example. At present Demo_Tgc_Custom_Define_B sets Q.Selected_Demo to 115, loads Demo21.bdd and calls Custom_Cell(53, 132). That sets Meas_Echo_Tgc, the custom mode and gates 53 and 132, recomputes the parameters and fills the marked row with Full_Gain. With the table the routine calls Leave_For_Replay(Pos_Tgc_Cell_End). The position becomes 115, the row gives Demo21.bdd with gates 53 and 132, and the same assignments follow in the same order.

The step at 113 shows the other side. Today it leaves 114, loads Demo20.bdd, and sets Q.Measured_Data and Q.Tgc_Mode without touching the gates or any row. The row for Pos_Tgc_Custom has the set-up Custom_Mode, so Set_Up_Tgc assigns those two fields and then matches neither the cell case nor the filled row. The result is again identical, and Compute_Para is still not called there.

With the names in place, the tables can be checked by the compiler. Steps_110, Legends_110 and the replay table are all constexpr, so a static_assert can walk the steps from Pos_Tgc_Panel. Each row's Code must be the position the previous row leads to, and the last row must lead to Pos_Tgc_Help. Each position must have exactly one legend, including 118, whose text is empty but whose row is there. If the Next of the row at 114 were changed to 116, the following row's Code of 115 would no longer match and the build would stop.

The same check ties the replays to the commands. The six rows with Cmd_Restart lead to 112 through 117, and each of those positions needs exactly one recording. The row at 117 has Cmd_None and leads to 118, so no recording may exist for it. This matters for Leave_For_Replay, which would load nothing for a position without a row. I prefer to rule that case out at build time for the steps of the chapter rather than add a run-time message that a user of the tour could do nothing about.

The check has one limit. It compares tables and cannot look inside a routine, so the position a routine passes to Leave_For_Replay could still differ from the Next in its own row. Removing that duplicate would mean letting the engine set the position from the table. That is a change to the engine's contract with every chapter, and it does not belong here. Named constants at least make such a mismatch readable.

Nothing changes for callers. The step routines keep their names and signatures, and the row for chapter 110 still carries first position 111 and Cmd_Restart. The legend texts stay word for word, including their spelling, since a test may compare them. std::ranges::count comes from the algorithm header, and std::span in the signature of Chapters already requires C++20, so I need no new include. I write the check as a lambda inside the static_assert, which avoids a helper function that no run-time code would call.

A test should pin down the state after each of the six steps: Q.Selected_Demo, the file loaded, Q.Measured_Data, Q.Tgc_Mode where it is set, and for 115 and 116 the gates 53 to 132 and 107 to 132. It should also check that the filled row for 117 holds Full_Gain over all Nb_Cells. A case with a missing recording is worth having too: the position has advanced and the measured data is unchanged. All of these expectations hold for the present routines as well, so the same test can run before and after the rewrite.

@@ -36,6 +36,18 @@
 constexpr int32_t Slope_Entry = 1;
 constexpr int32_t Custom_Entry = 3;
 
+// The positions of chapter 110, each named by what the tour has done when it
+// gets there. A position is the code of its legend and of the step that goes
+// on from it (the last one, the chapter's end, has no step).
+constexpr int32_t Pos_Tgc_Panel = 111;        // the TGC panel opened
+constexpr int32_t Pos_Tgc_Slope = 112;        // the slope's two levels typed
+constexpr int32_t Pos_Tgc_Slope_Curve = 113;  // the curves of the slope drawn again
+constexpr int32_t Pos_Tgc_Custom = 114;       // the custom mode picked
+constexpr int32_t Pos_Tgc_Cell_End = 115;     // the cell's end clicked
+constexpr int32_t Pos_Tgc_Cell_Start = 116;   // the cell's start clicked
+constexpr int32_t Pos_Tgc_Cell_Level = 117;   // the cell's level typed
+constexpr int32_t Pos_Tgc_Help = 118;         // the help panel read
+
 bool Load(const std::string& File) { return Demo_base::Load_Demo_File(File, TMissing_Message::Fatal); }
 
 gui::Control* Named(const std::string& Name) { return Demo_base::Control_Named(Name); }
@@ -88,15 +100,62 @@
   for (int32_t n = First; n <= Last; ++n) Q.Channels_Tgc[(Channel - 1) * Nb_Cells + n - 1] = Value;
 }
 
-// The custom TGC's cell from gate From to gate To, and the cells in use of
-// the marked row at full gain.
-void Custom_Cell(int32_t From, int32_t To) {
+// What a step of chapter 110 sets once its recording is loaded, besides the
+// measured data (the echoes with the TGC).
+enum class TTgc_Setup {
+  Keep_Mode,    // nothing more: the TGC mode stays as it is
+  Custom_Mode,  // the custom mode alone
+  Custom_Cell,  // the custom mode, its cell from Gate_From to Gate_To, and the
+                // cells in use of the marked row at full gain
+  Filled_Row,   // the custom mode, and the other channel's whole row at full
+                // gain: the typed level defines the cell of the recording's own
+};
+
+// The recording replayed at a position of chapter 110, and its set-up.
+struct TTgc_Replay {
+  int32_t Position;
+  const char* File;
+  TTgc_Setup Setup;
+  int32_t Gate_From = 0;  // Custom_Cell only
+  int32_t Gate_To = 0;
+};
+
+// One row for each position that a step reaches with a restart (checked
+// below Legends_110). The opener reads its own recording.
+constexpr TTgc_Replay Tgc_Replays[] = {
+    {Pos_Tgc_Slope, "Demo19.bdd", TTgc_Setup::Keep_Mode},
+    {Pos_Tgc_Slope_Curve, "Demo20.bdd", TTgc_Setup::Keep_Mode},
+    {Pos_Tgc_Custom, "Demo20.bdd", TTgc_Setup::Custom_Mode},
+    {Pos_Tgc_Cell_End, "Demo21.bdd", TTgc_Setup::Custom_Cell, 53, 132},
+    {Pos_Tgc_Cell_Start, "Demo21.bdd", TTgc_Setup::Custom_Cell, 107, 132},
+    {Pos_Tgc_Cell_Level, "Demo22.bdd", TTgc_Setup::Filled_Row},
+};
+
+void Set_Up_Tgc(const TTgc_Replay& R) {
   Q.Measured_Data = Meas_Echo_Tgc;
+  if (R.Setup == TTgc_Setup::Keep_Mode) return;
   Q.Tgc_Mode = Tgc_Custom;
-  Q.Tgc_Custom_Gate_From = From;
-  Q.Tgc_Custom_Gate_To = To;
-  Parameter::Compute_Para();
-  Set_Row(Marked_Channel, Q.Idep_Tgc, Q.Nb_Tgc_Cells, Full_Gain);
+  if (R.Setup == TTgc_Setup::Custom_Cell) {
+    Q.Tgc_Custom_Gate_From = R.Gate_From;
+    Q.Tgc_Custom_Gate_To = R.Gate_To;
+    // Before the row: the cells in use follow from the gates.
+    Parameter::Compute_Para();
+    Set_Row(Marked_Channel, Q.Idep_Tgc, Q.Nb_Tgc_Cells, Full_Gain);
+  } else if (R.Setup == TTgc_Setup::Filled_Row) {
+    Set_Row(Filled_Channel, 1, Nb_Cells, Full_Gain);
+  }
+}
+
+// The end of a step of chapter 110: the tour goes on at Position, with the
+// recording and the set-up of its row. Without the recording the set-up is
+// left alone (Load told the user and posted the quit).
+void Leave_For_Replay(int32_t Position) {
+  Q.Selected_Demo = Position;
+  for (const TTgc_Replay& R : Tgc_Replays) {
+    if (R.Position != Position) continue;
+    if (Load(R.File)) Set_Up_Tgc(R);
+    return;
+  }
 }
 
 void Set_Caption(const std::string& Name, const std::string& Caption) {
@@ -108,7 +167,7 @@
 // ---- Chapter 110 -------------------------------------------------------------------------------------
 
 void Demo_Tgc_Base() {
-  Q.Selected_Demo = 111;
+  Q.Selected_Demo = Pos_Tgc_Panel;
   Demo_base::Open_Chapter(
       "The Time Gain Control (TGC)",
       "In assisted mode you do not have to worry about TGC. But in some cases it can be usefull to have the control "
@@ -137,8 +196,7 @@
   Types("9");
   Glide(Right_Of_Left("Btn_Tgc_End", 30), 1000);
   Types("37");
-  Q.Selected_Demo = 112;
-  if (Load("Demo19.bdd")) Q.Measured_Data = Meas_Echo_Tgc;
+  Leave_For_Replay(Pos_Tgc_Slope);
 }
 
 void Demo_Tgc_Custom_Show() {
@@ -151,17 +209,12 @@
     P->Update_Curve_And_Cursor({Q.Quor_Curves[3].Y.data(), Q.Quor_Curves[3].Y.size()}, 2);
   }
   Pump();
-  Q.Selected_Demo = 113;
-  if (Load("Demo20.bdd")) Q.Measured_Data = Meas_Echo_Tgc;
+  Leave_For_Replay(Pos_Tgc_Slope_Curve);
 }
 
 void Demo_Tgc_Custom_Define_A() {
   Pick_Mode(40, Custom_Entry, 1000);
-  Q.Selected_Demo = 114;
-  if (Load("Demo20.bdd")) {
-    Q.Measured_Data = Meas_Echo_Tgc;
-    Q.Tgc_Mode = Tgc_Custom;
-  }
+  Leave_For_Replay(Pos_Tgc_Custom);
 }
 
 void Demo_Tgc_Custom_Define_B() {
@@ -171,8 +224,7 @@
   // The click moves the cursor now, so that the cell set below is the one shown.
   Pump();
   Wait(1000);
-  Q.Selected_Demo = 115;
-  if (Load("Demo21.bdd")) Custom_Cell(53, 132);
+  Leave_For_Replay(Pos_Tgc_Cell_End);
 }
 
 void Demo_Tgc_Custom_Define_C() {
@@ -181,21 +233,14 @@
   Click();
   Pump();
   Wait(1000);
-  Q.Selected_Demo = 116;
-  if (Load("Demo21.bdd")) Custom_Cell(107, 132);
+  Leave_For_Replay(Pos_Tgc_Cell_Start);
 }
 
 void Demo_Tgc_Custom_Define_D() {
   Glide(Right_Of_Left("Btn_Tgc_Start", 30), 2000);
   Wait(500);
   Types("17");
-  Q.Selected_Demo = 117;
-  if (Load("Demo22.bdd")) {
-    Q.Measured_Data = Meas_Echo_Tgc;
-    Q.Tgc_Mode = Tgc_Custom;
-    // The other channel's row: the typed level defines the cell of the recording's own.
-    Set_Row(Filled_Channel, 1, Nb_Cells, Full_Gain);
-  }
+  Leave_For_Replay(Pos_Tgc_Cell_Level);
 }
 
 void Demo_Tgc_Custom_Help() {
@@ -209,7 +254,7 @@
   Wait(10000);
   Demo_base::Restore_Demo_Clip_Rect();
   Hide("Pnl_Tgc_Custom_Help");
-  Q.Selected_Demo = 118;
+  Q.Selected_Demo = Pos_Tgc_Help;
   Q.Execution_Code = Cmd_None;
 }
 
@@ -276,25 +321,43 @@
 using Demo_base::TDemo_Step;
 
 constexpr TDemo_Step Steps_110[] = {
-    {111, Demo_Tgc_Slope, 112, Cmd_Restart},
-    {112, Demo_Tgc_Custom_Show, 113, Cmd_Restart},
-    {113, Demo_Tgc_Custom_Define_A, 114, Cmd_Restart},
-    {114, Demo_Tgc_Custom_Define_B, 115, Cmd_Restart},
-    {115, Demo_Tgc_Custom_Define_C, 116, Cmd_Restart},
-    {116, Demo_Tgc_Custom_Define_D, 117, Cmd_Restart},
-    // Resumes, so that the chapter ends through 118's Next like the others.
-    {117, Demo_Tgc_Custom_Help, 118, Cmd_None},
+    {Pos_Tgc_Panel, Demo_Tgc_Slope, Pos_Tgc_Slope, Cmd_Restart},
+    {Pos_Tgc_Slope, Demo_Tgc_Custom_Show, Pos_Tgc_Slope_Curve, Cmd_Restart},
+    {Pos_Tgc_Slope_Curve, Demo_Tgc_Custom_Define_A, Pos_Tgc_Custom, Cmd_Restart},
+    {Pos_Tgc_Custom, Demo_Tgc_Custom_Define_B, Pos_Tgc_Cell_End, Cmd_Restart},
+    {Pos_Tgc_Cell_End, Demo_Tgc_Custom_Define_C, Pos_Tgc_Cell_Start, Cmd_Restart},
+    {Pos_Tgc_Cell_Start, Demo_Tgc_Custom_Define_D, Pos_Tgc_Cell_Level, Cmd_Restart},
+    // Resumes, so that the chapter ends through the last position's Next like the others.
+    {Pos_Tgc_Cell_Level, Demo_Tgc_Custom_Help, Pos_Tgc_Help, Cmd_None},
 };
 constexpr TDemo_Legende Legends_110[] = {
-    {111, "We will see now how to define the TGC in slope mode"},
-    {112, "The custom mode is very well suited when only a small portion of the measured depth needs some special care"},
-    {113, "You will see now how it is easy to remove the saturated pic in this profile"},
-    {114, "Let's define the maximum depth of the TGC cell"},
-    {115, "Now let's define the starting depth of the TGC cell"},
-    {116, "And finaly the TGC value"},
-    {117, "If you need any help, have a look on the help panel!"},
-    {118, ""},
-};
+    {Pos_Tgc_Panel, "We will see now how to define the TGC in slope mode"},
+    {Pos_Tgc_Slope,
+     "The custom mode is very well suited when only a small portion of the measured depth needs some special care"},
+    {Pos_Tgc_Slope_Curve, "You will see now how it is easy to remove the saturated pic in this profile"},
+    {Pos_Tgc_Custom, "Let's define the maximum depth of the TGC cell"},
+    {Pos_Tgc_Cell_End, "Now let's define the starting depth of the TGC cell"},
+    {Pos_Tgc_Cell_Start, "And finaly the TGC value"},
+    {Pos_Tgc_Cell_Level, "If you need any help, have a look on the help panel!"},
+    {Pos_Tgc_Help, ""},
+};
+
+// Each step goes on from the position the one before it leads to, and the
+// last leads to the chapter's end; each position has one legend; a step that
+// restarts leads to one recording, a step that resumes to none.
+static_assert(
+    [] {
+      int32_t Position = Pos_Tgc_Panel;
+      for (const TDemo_Step& S : Steps_110) {
+        const int32_t Replays = S.Command == Cmd_Restart ? 1 : 0;
+        if (S.Code != Position) return false;
+        if (std::ranges::count(Legends_110, S.Code, &TDemo_Legende::Code) != 1) return false;
+        if (std::ranges::count(Tgc_Replays, S.Next, &TTgc_Replay::Position) != Replays) return false;
+        Position = S.Next;
+      }
+      return Position == Pos_Tgc_Help && std::ranges::count(Legends_110, Position, &TDemo_Legende::Code) == 1;
+    }(),
+    "Chapter 110: the steps, the legends and the recordings do not agree");
 
 // Step 122 resumes the sweep; the profile loop runs 124 at profile 58.
 constexpr TDemo_Step Steps_120[] = {
@@ -312,7 +375,7 @@
 };
 
 constexpr TDemo_Chapter The_Chapters[] = {
-    {110, Demo_Tgc_Base, 111, Cmd_Restart, Steps_110, Legends_110},
+    {110, Demo_Tgc_Base, Pos_Tgc_Panel, Cmd_Restart, Steps_110, Legends_110},
     {120, Demo_Artefact_Base, 121, Cmd_Restart, Steps_120, Legends_120},
 };
 
